Saving an encrypted descriptor can destroy it. The reader refuses any package above DESCRIPTOR_PACKAGE_MAX, but the writer never compares its own package with that limit. If the composed text has grown far enough, the save reports success and replaces a good descriptor file with one that can no longer be opened.

A package above the limit should be refused with NOSPACE, with a log line. Nothing should be appended to the caller's buffer, and the stored descriptor should stay as it was. Packages up to and including the limit must keep their present bytes and result.

The two directions of the package code disagree about how large a package may be. DescriptorUnpackage answers NOTENCDESC as soon as size is above DESCRIPTOR_PACKAGE_MAX, before it looks at any item. DescriptorPackageText has no matching test. It encrypts the text, exports the key safe, encodes the record and calls PackageBytes three times, whatever the three lengths add up to.

The only size check on the writing side is the ASSERT in PackageBytes, which protects the 32-bit length prefix of a single item. That is a different limit: it allows one item of almost 4 GiB, while the reader accepts 16 MiB for the whole package. Everything between those two sizes is written without complaint and cannot be read again.

The damage happens in DescriptorWriteEncrypted. It passes the package to DescriptorWriteFile whenever the compose step succeeded, and for a descriptor in a file of its own that call replaces the file. The caller then sees success, and the readable version of the descriptor is gone. An embedded area is less exposed, because DescriptorWriteFile already answers NOSPACE for a text longer than its area.

An example shows the boundary. The limit is 16 * 1024 * 1024, which is 16777216 bytes. The record takes 28 bytes with its prefix, and an exported key safe of 900 bytes takes 904. That leaves 16776284 bytes for the third item, so its cipher text may be at most 16776280 bytes long.

With a cipher text of 16776281 bytes, the present lines append 16777217 bytes and return success, and DescriptorUnpackage answers NOTENCDESC for exactly that size. With the new lines the third item does not fit into the remaining 16776284 bytes, so DescriptorPackageText returns NOSPACE and buffer keeps the size it had. With 16776280 bytes the package is exactly 16777216 bytes, and it is accepted by the writer and the reader alike.

A small package behaves as before. Items of 24, 900 and 2048 bytes still give 28 + 904 + 2052 = 2984 bytes in the same order, because PackageBytes still produces them. The stored format does not change, and neither does the limit of the reader. Raising that limit would only move the problem to a larger size, and older programs would still refuse the result.

The measuring has to finish before the first append. The comment on DescriptorPackageText promises an untouched buffer on an error and says that the create-time writer depends on it. I therefore put the three items into a DescriptorPackage, the same structure that DescriptorUnpackage fills, and give it to a helper, AppendPackage. It walks the items once to measure them and a second time to append them, so a refusal leaves no partial package behind.

I prefer counting down the remaining room to adding up the three lengths. UnpackageBytes already compares by subtraction because an addition could wrap where size_t has 32 bits, and the writer should be equally careful. I move that comparison into ItemFits and use it in both directions. UnpackageBytes keeps its own early test for fewer than 4 remaining bytes, since it must not read the prefix before that test has passed.

Another way would be to build the package first and run DescriptorUnpackage over the result. That reuses the reader directly, but it copies all the bytes before it can refuse them, and the items would need a temporary buffer to keep the promise about the caller's buffer. A very large item would also reach the ASSERT or the Panic in PackageBytes before any error could be returned. Measuring the lengths first avoids all of this.

A check in DescriptorWriteEncrypted alone would be shorter, but it would miss a caller. The create-time writer in descriptorCreate.cpp calls DescriptorPackageText directly with the key safe it has kept. Placing the check inside DescriptorPackageText covers both that path and a rewrite. In DescriptorWriteEncrypted only the comment changes, because the existing test of err already skips DescriptorWriteFile.

For the error code I choose NOSPACE. The descriptor interface already uses it for a text that is longer than its embedded area, so callers of a descriptor write have to expect it. NOTENCDESC would be misleading on the writing side, because the descriptor is encrypted and merely too large. The log line names the size as the cause, which separates this case from a full area.

I also move the encryption into a helper of its own, EncryptDescriptorText. The present chain of tests on err in DescriptorPackageText is hard to follow, and another failure exit after it would make it harder. With early returns, the key is released as soon as the cipher text exists, instead of staying alive through the export and the appends. The order remains key, hash, encryption, export, so the first failure still decides the error, and the existing log texts stay the same.

The refusal comes after the encryption, so an oversized text is encrypted once for nothing. I could compare the plain length with the limit first, but that test would be redundant, because the final size is known only when the cipher text and the exported safe exist. The case is rare, so one exact check is enough. The exported text still goes through SecretFree on both outcomes, since AppendPackage has returned by then and err only carries its answer.

A test should pin down both sides of the limit. It can package a small text to learn the overhead, then choose one text whose package is as close to DESCRIPTOR_PACKAGE_MAX as the cipher's block size allows, and check that DescriptorUnpackage accepts the result. A text longer than the limit itself should give NOSPACE and leave a buffer that already holds a few bytes unchanged. A third check should attempt an oversized rewrite of a descriptor file and compare the file's bytes before and after it.

@@ -27,7 +27,9 @@
 // hands the plain text to Descriptor_Parse. Writing runs the other way, from Descriptor_Compose
 // through DescriptorPackageText to DescriptorWriteFile. The two directions share
 // descriptorKeySafe: the open fills it and unlocks it, and a later write needs it. The probe reads
-// only the heads of the first two items.
+// only the heads of the first two items. Both directions keep to DESCRIPTOR_PACKAGE_MAX: the
+// reader refuses a larger package, so the writer must refuse to make one, or a save would replace
+// a good descriptor with one that cannot be opened again.
 #define LGPFX "DISKLIB-DSCPTR:"
 
 namespace {
@@ -70,6 +72,71 @@
                                                      cipherText, cipherLength);
    AIOMgr_Close(handle);
    return err;
+}
+
+// TRUE when an item of length bytes fits into room bytes together with its 4-byte length prefix.
+// Compared by subtraction, which cannot wrap once room is known to hold the prefix; adding 4 to
+// the length could wrap where size_t has 32 bits. With a room of 10 bytes, a length of 6 passes
+// and 7 is refused.
+Bool
+ItemFits(size_t length, size_t room)
+{
+   return room >= 4 && length <= room - 4;
+}
+
+// Encrypts text with a MAC under the key in the unlocked keySafe. The key is held only until this
+// returns; the cipher text belongs to cipher.
+DiskLibError
+EncryptDescriptorText(struct KeySafe *keySafe, const char *text, size_t length,
+                      WipedBuffer *cipher)
+{
+   KeyHolder key;
+   DiskLibError err = GetKeyFromKeySafe(keySafe, &key.key);
+   if (DISKLIB_FAILED(err)) {
+      return err;
+   }
+   const struct CryptoKeyedHash *keyedHash = NULL;
+   err = HmacSha1(&keyedHash);
+   if (DISKLIB_FAILED(err)) {
+      Log(LGPFX "EncryptDescriptorFile: CryptoKeyedHash_FromString failed\n");
+      return err;
+   }
+   CryptoError cerr = CryptoKey_EncryptWithMAC(key.key, keyedHash, (const uint8 *)text, length,
+                                               &cipher->data, &cipher->length);
+   if (cerr != CRYPTO_ERROR_SUCCESS) {
+      Log(LGPFX "EncryptDescriptorFile: CryptoKey_EncryptWithMAC failed\n");
+      return Err(DISKLIBERR_CRYPTO, (uint32)cerr);
+   }
+   return Err(DISKLIBERR_SUCCESS);
+}
+
+// Appends the three items of package to buffer. A package above DESCRIPTOR_PACKAGE_MAX is
+// NOSPACE; all items are measured before the first append, so buffer is then untouched.
+DiskLibError
+AppendPackage(const DescriptorPackage *package, DynBuf *buffer)
+{
+   // The order must match DescriptorUnpackage: record, key safe, cipher text. Items of 24, 900 and
+   // 2048 bytes make a package of 28 + 904 + 2052 = 2984 bytes.
+   const struct {
+      const uint8 *data;
+      size_t length;
+   } items[] = {
+      {package->noIOInfo, DESCRIPTOR_NOIO_BYTES},
+      {package->keySafeText, package->keySafeLength},
+      {package->cipherText, package->cipherLength},
+   };
+   size_t room = DESCRIPTOR_PACKAGE_MAX;
+   for (const auto &item : items) {
+      if (!ItemFits(item.length, room)) {
+         Log(LGPFX "DescriptorPackageText: Encrypted descriptor above max size\n");
+         return Err(DISKLIBERR_NOSPACE);
+      }
+      room -= 4 + item.length;
+   }
+   for (const auto &item : items) {
+      PackageBytes(item.data, item.length, buffer);
+   }
+   return Err(DISKLIBERR_SUCCESS);
 }
 
 } // namespace
@@ -140,7 +207,8 @@
 void
 PackageBytes(const void *data, size_t length, DynBuf *buffer)
 {
-   // A longer item would have its length cut by the cast to 32 bits.
+   // A longer item would have its length cut by the cast to 32 bits. This guards the prefix only;
+   // the far lower limit of a whole package is checked in AppendPackage, before it calls here.
    ASSERT(length <= 0xFFFFFFFFu);
    uint8 prefix[4];
    SparsePutLE32(prefix, (uint32)length);
@@ -162,10 +230,8 @@
       return FALSE;
    }
    size_t itemLength = SparseLE32(*position);
-   // Compared by subtraction, which cannot wrap because at least 4 bytes remain; adding 4 to the
-   // stored length could wrap where size_t has 32 bits. With 10 bytes left, a length of 6 passes
-   // and 7 is refused.
-   if (itemLength > *remaining - 4) {
+   // The writer measures its items with the same test.
+   if (!ItemFits(itemLength, *remaining)) {
       return FALSE;
    }
    *data = *position + 4;
@@ -183,6 +249,7 @@
                     DescriptorPackage *package)
 {
    memset(package, 0, sizeof *package);
+   // AppendPackage keeps to the same limit, so no package it builds is refused here.
    if (size > DESCRIPTOR_PACKAGE_MAX) {
       return Err(DISKLIBERR_NOTENCDESC);
    }
@@ -392,21 +459,7 @@
 {
    ASSERT(descriptorKeySafe != NULL && info != NULL && text != NULL && buffer != NULL);
    WipedBuffer cipher;
-   KeyHolder key;
-   const struct CryptoKeyedHash *keyedHash = NULL;
-   DiskLibError err = GetKeyFromKeySafe(descriptorKeySafe, &key.key);
-   // The hash is looked up only when the key was obtained, so err keeps the first failure.
-   if (!DISKLIB_FAILED(err) && DISKLIB_FAILED(err = HmacSha1(&keyedHash))) {
-      Log(LGPFX "EncryptDescriptorFile: CryptoKeyedHash_FromString failed\n");
-   }
-   if (!DISKLIB_FAILED(err)) {
-      CryptoError cerr = CryptoKey_EncryptWithMAC(key.key, keyedHash, (const uint8 *)text,
-                                                  length, &cipher.data, &cipher.length);
-      if (cerr != CRYPTO_ERROR_SUCCESS) {
-         Log(LGPFX "EncryptDescriptorFile: CryptoKey_EncryptWithMAC failed\n");
-         err = Err(DISKLIBERR_CRYPTO, (uint32)cerr);
-      }
-   }
+   DiskLibError err = EncryptDescriptorText(descriptorKeySafe, text, length, &cipher);
    if (DISKLIB_FAILED(err)) {
       return err;
    }
@@ -420,13 +473,13 @@
    }
    uint8 record[DESCRIPTOR_NOIO_BYTES];
    DescriptorNoIOInfo_Encode(info, record);
-   // The order must match DescriptorUnpackage: record, key safe, cipher text. Items of 24, 900 and
-   // 2048 bytes make a package of 28 + 904 + 2052 = 2984 bytes.
-   PackageBytes(record, sizeof record, buffer);
-   PackageBytes(exported, exportedSize, buffer);
-   PackageBytes(cipher.data, cipher.length, buffer);
+   // The package size is known only here, with the cipher text and the exported safe at hand; one
+   // that the reader would refuse is NOSPACE.
+   const DescriptorPackage package = {record, (const uint8 *)exported, exportedSize,
+                                      cipher.data, cipher.length};
+   err = AppendPackage(&package, buffer);
    SecretFree(exported, exportedSize);
-   return Err(DISKLIBERR_SUCCESS);
+   return err;
 }
 
 DiskLibError
@@ -461,8 +514,9 @@
    DynBuf_Init(&package);
    DiskLibError err = DescriptorComposeEncrypted(d, &package);
    if (!DISKLIB_FAILED(err)) {
-      // Reached only with a complete package, so a failed compose leaves the stored descriptor as
-      // it was. The embedded offset decides between replacing the file and rewriting its area.
+      // Reached only with a complete package of a size that the reader accepts, so a failed
+      // compose or an oversized package leaves the stored descriptor as it was. The embedded
+      // offset decides between replacing the file and rewriting its area.
       err = DescriptorWriteFile(d->fileName, d->embeddedOffset, d->embeddedSize,
                                 (const char *)DynBuf_Get(&package), DynBuf_GetSize(&package));
    }
